Reading a board from level lines and collecting one for writing are two halves of the same job, but BuildBoard and CollectLevelFile each spell out the rules on their own. The gate line's offset of 100 is a bare number in both, the range limit on QandACount is written out three times in different forms, and the walk over the board is repeated. A change to one half can easily miss the other. Please state these shared rules once in this file and make the gate handling in CollectLevelFile easier to follow. Boards, collected content and messages must stay exactly as they are.

BuildBoard and CollectLevelFile are inverse operations. BuildBoard takes a code line, a flag line and a gate line and paints cells from them, while CollectLevelFile walks the cells and produces those three lines again. They have to agree on the order of the cells, on how a gate names its question entry, and on how many question entries count. Today that agreement rests on two pieces of code that happen to match, because neither refers to a common definition.

The gate line is the clearest case. BuildBoard subtracts 100 from the unsigned value of a gate's character to get the entry number. CollectLevelFile adds 100 in two separate branches, once for the rebuilt list and once for the looked-up entry. Nothing near any of these places says what 100 means, or that 0 stands for a gate without an entry. I want one named constant with that explanation, and a pair of small functions, GateCharacter and GateEntry, that sit next to each other so the round trip can be checked at a glance.

The second repeated rule is the number of usable question entries. FindQandA clamps gs.QandACount to 0..MaxQandA, CollectLevelFile does the same when keepQandA is true, and BuildBoard expresses the limit as two comparisons, `q <= gs.QandACount && q <= MaxQandA`. These agree, but a reader has to work that out. A single ListedQandA helper that returns the clamped count serves all three.

I checked the BuildBoard condition closely, because there the form changes and not only the place. The current test accepts q when it is at least 1, at most QandACount and at most MaxQandA. With a QandACount of 30, entry 26 is refused by the MaxQandA comparison, and under the clamp it is refused because ListedQandA gives 25. With a QandACount of -1 the present test accepts nothing, and the clamp gives 0, which no q of at least 1 can satisfy. For counts between 0 and 25 the clamp returns the count itself, so the two conditions accept the same entries.

BuildBoard also reads three lines with the same guard: if the position lies inside the string, take the character, otherwise use a fallback. The code line falls back to open space, the flag line to 'n', and the gate line to entry 0. I fold this into CharacterAt, which takes a place counted from 1. That suits both callers' numbers, since BoardWindow::Position is reduced by one before it is used as an index today, and the gate counter g is reduced by one in the same way.

The gate fallback needs a little care, because today it yields the number 0 and not a character. With CharacterAt I pass GateCharacter(0) as the fallback, which is the character with value 100, and GateEntry turns it back into 0. A gate beyond the end of the gate line therefore still ends up with no entry, and its ToolTipText stays cleared.

A concrete reading example is a board with three password gates, a QandACount of 2 and a gate line of two characters with the values 102 and 101. Under the present lines the first gate gets q = 2, the second q = 1, and the third finds g greater than the line's size and gets 0. Under the new lines CharacterAt returns the characters 102 and 101 for places 1 and 2 and the fallback 100 for place 3, so GateEntry gives 2, 1 and 0 again. The first two gates show entries 2 and 1, and the third shows nothing.

The unsigned conversion has to survive the move. Plain char may be signed, so a damaged gate character such as 0x83 would become negative without the cast. The range check would reject the negative value as well, but GateEntry keeps `static_cast<unsigned char>` so that the number it returns is the same one BuildBoard computes now, which for 0x83 is 31.

In CollectLevelFile the harder reading comes from the branches. The code pushes the cell's tag onto codes before it knows whether the gate is allowed, and then overwrites codes.back() when the list is full. It also tests `!keepQandA` twice, with the keepQandA case left for last. I put the keepQandA lookup first, then the case where the rebuilt list still has room, then the refusal. The code to be written is held in a local variable and appended once, after that decision.

The room test becomes `content.qandaCount < MaxQandA` where the present one asks for equality with MaxQandA. When the list is rebuilt the count starts at 0 and only ever grows by one inside the branch that has room, so it never passes 25 and the two tests divide the gates in the same way. With 26 gates and keepQandA false, both versions write gate characters 101 to 125 for the first 25. Both then show the message about the maximum for the last gate, if there is a platform, and write it as open space with no gate character of its own.

The separate qanda and count variables can go as well. They are filled beside content and copied into it at the end, so I let content hold them from the start. content.qanda still begins as a copy of gs.QandA, which means that entries above the rebuilt count keep their old texts in the returned value, as they do now. GameState itself is not modified by the collecting code, and it must stay that way, because WriteLevelFile relies on a refused write changing nothing.

For the walk I use a small function template that calls a visitor with each row and column, row by row. A std::function parameter would also work, but it adds a type-erased call for no gain in a helper that is private to this file. Sharing the walk matters because its order is part of what the lines mean: the gate counter in BuildBoard and the appends in CollectLevelFile both depend on it. I leave the empty gate line handling alone, including the push_back that avoids the GCC 12 warning, since it has only one place and a stated reason.

One tempting replacement I avoid is calling IsFrozen for the flag character. Its name suggests the same rule, but CollectLevelFile compares both ForeColor and BackColor with gs.FrozenColour directly, and whether IsFrozen does exactly that still has to be checked. The expression therefore stays as written. Undo.cpp also adds 100 to a FindQandA result; it could share the named offset later, but that would need a declaration in a header, and I want to keep this inside one file.

No signature changes, so the game, the editor, the fuzzer and the tools keep calling these functions as they do. Existing round-trip tests should already exercise most of this. The cases worth pinning down are a gate line shorter than the number of gates, a gate naming an entry above QandACount, a gate whose text is not in the kept list and so collects as 100, and a rebuilt list with 25 and then 26 gates. Each of these expects the same lines and the same message count before and after the change.

@@ -17,6 +17,42 @@
 namespace kelvory {
 
 namespace {
+
+// Visits every cell in the order the lines of a level file hold them.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (int row = 1; row <= BoardRows; ++row)
+        for (int column = 1; column <= BoardColumns; ++column)
+            visit(row, column);
+}
+
+// The character at a place of line, counted from 1; missing past its end.
+char CharacterAt(const std::string& line, int place, char missing)
+{
+    const std::size_t index = static_cast<std::size_t>(place - 1);
+    return index < line.size() ? line[index] : missing;
+}
+
+// The gate line holds one character for each password gate: this base plus
+// the number of the gate's entry in the question list, 0 for no entry.
+constexpr int GateEntryBase = 100;
+
+char GateCharacter(int entry)
+{
+    return static_cast<char>(GateEntryBase + entry);
+}
+
+int GateEntry(char character)
+{
+    return static_cast<unsigned char>(character) - GateEntryBase;
+}
+
+// The number of entries in the question list, kept within its bounds.
+int ListedQandA(const GameState& gs)
+{
+    return std::clamp<int>(gs.QandACount, 0, MaxQandA);
+}
 
 // A refusal the user is told about: the message is shown and kept.
 LevelRead Refused(GameState& gs, LevelReadFault fault, const std::string& problem)
@@ -100,38 +136,35 @@
 {
     gs.BoardLoading = true;
     int g = 0;
-    for (int row = 1; row <= BoardRows; ++row)
-        for (int column = 1; column <= BoardColumns; ++column) {
-            const std::size_t p = static_cast<std::size_t>(BoardWindow::Position(row, column) - 1);
-            // Lines are checked by the reader; should a caller hand over
-            // short ones or unknown codes, the cells become open space.
-            char code = p < codeLine.size() ? codeLine[p] : CodeOpenSpace;
-            if (!IsCatalogueCode(code))
-                code = CodeOpenSpace;
-            const char flag = p < flagLine.size() ? flagLine[p] : 'n';
-            SetCell(gs, board, row, column, ItemIndex(code));
-            Cell& cell = board.At(row, column);
-            cell.ToolTipText.clear();
-            if (code == CodePasswordGate) {
-                ++g;
-                const int q = static_cast<std::size_t>(g) <= gateLine.size()
-                                  ? static_cast<unsigned char>(gateLine[static_cast<std::size_t>(g - 1)]) - 100
-                                  : 0;
-                // The entry number q decides, not the gate's order number g:
-                // a gate only gets an entry that exists in the list.
-                if (q >= 1 && q <= gs.QandACount && q <= MaxQandA)
-                    cell.ToolTipText = gs.QandA[static_cast<std::size_t>(q)];
-            }
-            if ((code == 'd' || code == 'e') && flag == 'f')
-                GiveFrozenLook(gs, board, row, column);
+    ForEachCell([&](int row, int column) {
+        const int position = BoardWindow::Position(row, column);
+        // Lines are checked by the reader; should a caller hand over
+        // short ones or unknown codes, the cells become open space.
+        char code = CharacterAt(codeLine, position, CodeOpenSpace);
+        if (!IsCatalogueCode(code))
+            code = CodeOpenSpace;
+        const char flag = CharacterAt(flagLine, position, 'n');
+        SetCell(gs, board, row, column, ItemIndex(code));
+        Cell& cell = board.At(row, column);
+        cell.ToolTipText.clear();
+        if (code == CodePasswordGate) {
+            ++g;
+            const int q = GateEntry(CharacterAt(gateLine, g, GateCharacter(0)));
+            // The entry number q decides, not the gate's order number g:
+            // a gate only gets an entry that exists in the list.
+            if (q >= 1 && q <= ListedQandA(gs))
+                cell.ToolTipText = gs.QandA[static_cast<std::size_t>(q)];
         }
+        if ((code == 'd' || code == 'e') && flag == 'f')
+            GiveFrozenLook(gs, board, row, column);
+    });
     gs.BoardLoading = false;
     board.NotifyBoardChanged();
 }
 
 int FindQandA(const GameState& gs, const std::string& text)
 {
-    const int count = std::clamp<int>(gs.QandACount, 0, MaxQandA);
+    const int count = ListedQandA(gs);
     for (int i = 1; i <= count; ++i)
         if (gs.QandA[static_cast<std::size_t>(i)] == text)
             return i;
@@ -141,10 +174,10 @@
 LevelFileContent CollectLevelFile(GameState& gs, const BoardWindow& window, const std::string& stateLine,
                                   bool keepQandA)
 {
-    std::array<std::string, 26> qanda = gs.QandA;
-    int count = keepQandA ? std::clamp<int>(gs.QandACount, 0, MaxQandA) : 0;
-
     LevelFileContent content;
+    // Without keepQandA the gates below fill the list anew from entry 1.
+    content.qanda = gs.QandA;
+    content.qandaCount = keepQandA ? ListedQandA(gs) : 0;
     content.version = gs.LevelLocked ? 2 : 1;
     content.skill = gs.SkillLevel;
     content.title = gs.LevelTitle;
@@ -152,27 +185,28 @@
     content.hint = gs.LevelHint;
     content.stateLine = stateLine;
     std::string codes, flags, gates;
-    for (int row = 1; row <= BoardRows; ++row)
-        for (int column = 1; column <= BoardColumns; ++column) {
-            const Cell& cell = window.At(row, column);
-            codes += cell.Tag;
-            if (cell.Tag == CodePasswordGate) {
-                if (!keepQandA && count == MaxQandA) {
-                    if (gs.platform)
-                        gs.platform->MessageBox(
-                            Say(KELVORY_TEXT("Editor", "Maximum of 25 Q&A allowed. All others will be ignored")),
-                                                ProductTitle(), MessageIcon::Critical, MessageButtons::Ok);
-                    codes.back() = CodeOpenSpace;
-                } else if (!keepQandA) {
-                    ++count;
-                    qanda[static_cast<std::size_t>(count)] = cell.ToolTipText;
-                    gates += static_cast<char>(100 + count);
-                } else {
-                    gates += static_cast<char>(100 + FindQandA(gs, cell.ToolTipText));
-                }
+    ForEachCell([&](int row, int column) {
+        const Cell& cell = window.At(row, column);
+        char code = cell.Tag;
+        if (code == CodePasswordGate) {
+            if (keepQandA) {
+                gates += GateCharacter(FindQandA(gs, cell.ToolTipText));
+            } else if (content.qandaCount < MaxQandA) {
+                ++content.qandaCount;
+                content.qanda[static_cast<std::size_t>(content.qandaCount)] = cell.ToolTipText;
+                gates += GateCharacter(content.qandaCount);
+            } else {
+                // The list is full: the gate is written as open space.
+                if (gs.platform)
+                    gs.platform->MessageBox(
+                        Say(KELVORY_TEXT("Editor", "Maximum of 25 Q&A allowed. All others will be ignored")),
+                        ProductTitle(), MessageIcon::Critical, MessageButtons::Ok);
+                code = CodeOpenSpace;
             }
-            flags += (cell.ForeColor == gs.FrozenColour || cell.BackColor == gs.FrozenColour) ? 'f' : 'n';
         }
+        codes += code;
+        flags += (cell.ForeColor == gs.FrozenColour || cell.BackColor == gs.FrozenColour) ? 'f' : 'n';
+    });
     // Appending rather than assigning a literal keeps GCC 12 from a false
     // -Wrestrict warning here.
     if (gates.empty())
@@ -180,8 +214,6 @@
     content.gateLine = gates;
     content.flagLine = flags;
     content.codeLine = codes;
-    content.qandaCount = count;
-    content.qanda = qanda;
 
     return content;
 }
